The archive benchmark prints how much slower reading and writing are than plain system calls, but not why. Nothing shows how much of the time goes into converting between records and bytes and how much into the file work. The write floor described as comparing like with like overwrites its file in place, while the archive writer goes through a temporary file. It also ignores a failed fsync, so it can look cheaper than it is. Report decoding and encoding separately against a plain memory copy, add a write floor that replaces its file the same way, and mark a run whose fsync fails as failed.

The benchmark reads and writes a 10,000-draw archive and divides each time by a floor measured in the same run. That answers whether the archive code is slow, but not which part of it is. A high ratio for `WriteArchiveFile` can come from encoding the records, from replacing the file, or from both. I want the printed figures to tell these causes apart.

The first weakness is in the comment at the top. It says the archive writer flushes to disk, so only the second floor, `write` plus `fsync`, compares like with like. But `WriteArchiveFile` is declared as replacing the file through a temporary file, while `PlainWrite` opens `Fixture().Plain` with `O_TRUNC` and overwrites it in place. The creation of a second name and the rename are therefore counted as overhead of the archive code, although any safe writer has to pay for them.

The second weakness is the line `if (sync) ::fsync(fd);`, which drops the result. Suppose `fsync` returns -1 on some file system. Under the present lines `write` has already returned the full count, so the run is accepted and its time becomes the floor, although nothing is known to have reached the disk. Under the new lines the same -1 leads to `SkipWithError("fsync failed")`. The reporter ignores runs with an error and prints no ratio when either time is missing, so a false floor no longer produces a figure.

The third gap is the conversion itself. The archive is a run of 24-byte records, read and written field by field, so 10,000 draws make 240,000 bytes that pass through `DecodeDrawRec` or `EncodeDrawRec`. Today that work is only timed together with opening, reading, writing and flushing. The declarations I need, `DecodeDrawRec`, `EncodeArchive` and `DrawRecSize`, are already public, so I can time it without touching the engine.

For decoding, `BM_DecodeDraws` walks over the bytes in the fixture and decodes each record into a vector that is sized once before the loop. The vector is reused, so its allocation is not part of the time. I considered writing the bytes to a memory-backed file and calling `ReadArchiveFile` on it, but that would still include system calls and would depend on the machine having such a file system.

For encoding, `BM_EncodeArchive` calls the existing `EncodeArchive`, which returns a new string on every call. I could instead loop over `EncodeDrawRec` with a fixed buffer, which would mirror the decoding side more closely. I prefer the whole function, because the archive writer probably uses it, and then the allocation is a cost that the writer really pays. The comment above the benchmark says that the allocation is included, so nobody compares the two conversions without knowing the difference.

Both conversions need a floor, and one is enough. `BM_CopyFloor` copies the same 240,000 bytes into a reused buffer with `memcpy`, which is about the least that any conversion of this data can cost. The buffer is never read afterwards, so I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from dropping the copy. All three in-memory benchmarks finish with `SetBytes`, like the file benchmarks around them.

A benchmark that measures the wrong work is worse than none, so each conversion checks its result after the loop, outside the timing. The decoded draws are encoded again and must equal the original bytes. This should hold for any content, since the record keeps the bytes past `DateLen` and the padding as read. If the decoder stopped filling `Extra`, for example, the second encoding would differ and the run would be marked as failed with "wrong draws decoded". For encoding I compare the size with that of the fixture's bytes, which catches a missing or truncated record.

For the replacing floor I extend `PlainWrite` with a `replace` parameter that defaults to false. A separate function would repeat the open, write, flush and close steps, and the floors could then drift apart. With `replace` unset the path written is `Fixture().Plain` itself and no rename takes place, so `BM_WriteFloor` and `BM_WriteFloorFsync` keep measuring the same calls. With it set, the bytes go to `plain.tmp` in the fixture's directory, which is then renamed over `Fixture().Plain`.

The temporary file has to be in the same directory as the target, because a rename across file systems fails and would not represent a replacement anyway. Both paths are worked out before the loop, so building them is not timed. The flush comes before the close and the rename after it, which is the usual order for a safe replacement. On the very first pass the target may not exist yet, but `rename` accepts that, and from the second pass on it replaces an existing file.

I keep the existing way of reporting failure: `SkipWithError` marks the run, and the text "short write" stays. A failed open still shows up there, because `write` on a descriptor of -1 returns -1, which is not the expected count. In that case the `fsync` fails as well, and the library probably keeps the first message; either way the run counts as failed. A failed rename gets its own message, since the bytes were written correctly by then.

One thing the new floor does not do is flush the directory after the rename. Whether `WriteArchiveFile` does so still has to be checked in its implementation. If it does, that flush remains in the ratio as overhead, and the comment above `PlainWrite` says plainly that the directory is not flushed. I keep the two older write floors too, because the distance between neighbouring floors shows what the flush and the replacement cost.

In `main`, the new write ratio goes directly below the one for write plus `fsync`, so the three write figures read in order of growing work. A separate section then gives decoding and encoding against the copy, and after that each conversion against the whole read or write. In these last two lines a value of 0.25 would mean that a quarter of the time goes to conversion. `PrintRatio` already prints two decimals and stays silent when a benchmark was filtered out, so no new printing code is needed. The share is an estimate, since the compiler may inline the decoder inside the reader but not across files.

To verify this, I would run the whole program once and check that no benchmark reports an error and that the three write ratios, the two copy ratios and the two shares are printed. A run filtered to `BM_DecodeDraws` alone should time it and print no conversion ratio, because the floor has no time. The existing names stay registered, so anyone filtering for them still gets those benchmarks, though an unanchored `BM_WriteFloor` also matches `BM_WriteFloorReplace`. The comment at the top has to change as well, because its claim about the second floor would no longer be true.

@@ -1,7 +1,11 @@
 // Reading and writing a 10,000-draw archive, each beside its floor measured in the same run:
-// reading the same bytes with plain read(2), and writing them with plain write(2), once
-// without and once with fsync (the archive writer flushes to disk, so only the second floor
-// compares like with like). The ratios are printed at the end.
+// reading the same bytes with plain read(2), and writing them with plain write(2): once alone,
+// once with fsync, and once with fsync into a temporary file renamed over the target (the
+// archive writer flushes to disk and replaces its file, so the last floor is the closest).
+//
+// The conversion between records and bytes is also timed by itself, in memory, beside a plain
+// copy of the same bytes, which tells its cost from that of the file work. The ratios are
+// printed at the end.
 //
 // The files live in a temporary directory under $MV_BENCH_DIR (default: the current
 // directory), so the disk under test is the one the data would be on.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -130,24 +135,75 @@
     SetBytes(state);
 }
 
+// The decoding alone, with no file behind it: every record of Bytes goes into a reused vector.
+// Encoding the result again must give the same bytes, otherwise the run is marked as failed.
+void BM_DecodeDraws(benchmark::State& state) {
+    const std::string& bytes = Fixture().Bytes;
+    mv::TDrawsArray draws(bytes.size() / mv::DrawRecSize);
+    for (auto _ : state) {
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (mv::TDrawRec& d : draws) {
+            mv::DecodeDrawRec(from, d);
+            from += mv::DrawRecSize;
+        }
+        benchmark::DoNotOptimize(draws.data());
+    }
+    if (mv::EncodeArchive(draws) != bytes) state.SkipWithError("wrong draws decoded");
+    SetBytes(state);
+}
+
+// The encoding alone. EncodeArchive returns a new string each time, so its allocation is
+// included here, unlike in BM_DecodeDraws.
+void BM_EncodeArchive(benchmark::State& state) {
+    const mv::TDrawsArray& draws = Fixture().Draws;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string encoded = mv::EncodeArchive(draws);
+        size = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    if (size != Fixture().Bytes.size()) state.SkipWithError("wrong archive size");
+    SetBytes(state);
+}
+
+// The floor of both conversions: the same bytes copied into a reused buffer. ClobberMemory
+// keeps the copy from being removed, since nothing reads the buffer.
+void BM_CopyFloor(benchmark::State& state) {
+    const std::string& bytes = Fixture().Bytes;
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 void BM_WriteArchiveFile(benchmark::State& state) {
     for (auto _ : state) mv::WriteArchiveFile(Fixture().Archive, Fixture().Draws);
     SetBytes(state);
 }
 
 // O_TRUNC starts every iteration from an empty file, so each pass writes the whole of Bytes
-// afresh; with sync set, fsync is inside the timed loop.
-void PlainWrite(benchmark::State& state, bool sync) {
+// afresh; with sync set, fsync is inside the timed loop. With replace set, the bytes go to a
+// temporary file beside the target, which is then renamed over it, also inside the loop; the
+// directory itself is not flushed.
+void PlainWrite(benchmark::State& state, bool sync, bool replace = false) {
     const std::string& bytes = Fixture().Bytes;
-    for (auto _ : state) {
-        const int fd =
-            ::open(Fixture().Plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::filesystem::path& target = Fixture().Plain;
+    const std::filesystem::path written = replace ? Fixture().Dir / "plain.tmp" : target;
+    for (auto _ : state) {
+        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // One write call with no retry: any partial count marks the run as failed.
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("short write");
         }
-        if (sync) ::fsync(fd);
+        // Without a successful flush the time would be no floor for a writer that flushes.
+        if (sync && ::fsync(fd) != 0) state.SkipWithError("fsync failed");
         ::close(fd);
+        if (replace && std::rename(written.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+        }
     }
     SetBytes(state);
 }
@@ -157,6 +213,9 @@
 }
 void BM_WriteFloorFsync(benchmark::State& state) {
     PlainWrite(state, true);
+}
+void BM_WriteFloorReplace(benchmark::State& state) {
+    PlainWrite(state, true, true);
 }
 
 // The archive check over 100,000 well-formed draws with increasing dates (the check does all
@@ -228,6 +287,11 @@
 BENCHMARK(BM_WriteArchiveFile);
 BENCHMARK(BM_WriteFloor);
 BENCHMARK(BM_WriteFloorFsync);
+BENCHMARK(BM_WriteFloorReplace);
+
+BENCHMARK(BM_DecodeDraws);
+BENCHMARK(BM_EncodeArchive);
+BENCHMARK(BM_CopyFloor);
 
 
 }  // namespace
@@ -245,6 +309,15 @@
     reporter.PrintRatio("WriteArchiveFile / plain write", "BM_WriteArchiveFile", "BM_WriteFloor");
     reporter.PrintRatio("WriteArchiveFile / plain write + fsync", "BM_WriteArchiveFile",
                         "BM_WriteFloorFsync");
+    reporter.PrintRatio("WriteArchiveFile / write + fsync + rename", "BM_WriteArchiveFile",
+                        "BM_WriteFloorReplace");
+    std::printf("\nConversion of %d draws in memory:\n", kDraws);
+    reporter.PrintRatio("Decoding / plain copy", "BM_DecodeDraws", "BM_CopyFloor");
+    reporter.PrintRatio("EncodeArchive / plain copy", "BM_EncodeArchive", "BM_CopyFloor");
+    // Below 1: the part of the whole read or write that the conversion accounts for.
+    reporter.PrintRatio("Decoding / ReadArchiveFile", "BM_DecodeDraws", "BM_ReadArchiveFile");
+    reporter.PrintRatio("EncodeArchive / WriteArchiveFile", "BM_EncodeArchive",
+                        "BM_WriteArchiveFile");
     std::printf("\nArchive check of %d draws:\n", kCheckDraws);
     reporter.PrintRatio("CheckArchive / plain pass", "BM_CheckArchive", "BM_CheckFloor");
     // Time is divided by 1000 and printed in milliseconds; a non-positive value skips the line.
